Make the dialog tests' pixel checks cheaper. Today every colour or ink check synchronises with the X server and fetches its own image, even when several checks look at the same drawn box. Waiting for a box to be drawn also queries the window's map state on passes where the answer cannot matter. These server round trips are most of what the checks cost. Checks on one unchanged box should share what is read from the server, and the wait should query only when the answer counts. Every existing check must stay, with its position and expected value.

The expensive part of these drawing checks is talking to the X server, not comparing colours. PixelAt calls XSync on the game's connection and then XGetImage on the second client for a rectangle of 1 by 1. HasInk does the same for its own rectangle. Each of those calls waits for a reply, so one check costs two round trips whatever the size of the area it looks at.

The cost multiplies because the tests ask several questions about one picture. After the covering window is mapped, the drawing test checks the background, the button face, the button border and two label lines, with no event delivered in between. Those five checks make ten round trips. The hovered and pressed states add two each, and the released state adds four for its two pixels. That is 18 round trips spent reading four states of the box.

The question test repeats the pattern on a smaller scale. Its three HasInk calls look at neighbouring pieces of the same strip, 14 rows high from y 28, and nothing changes between them. They make six round trips for pixels that a single image can hold.

DrainUntilDrawn has a different kind of waste. It calls XGetWindowAttributes on every pass, but returns only when the window is viewable and i is at least 2. On passes 0 and 1 the reply is therefore thrown away. A box that is viewable by the third pass costs three XSync calls and three attribute queries, and two of those queries decide nothing.

I want one object per read: Readback synchronises the game's connection once, fetches one rectangle and then answers any number of PixelAt and HasInk questions from the XImage it holds. The XSync has to stay, because the drawing goes out on g_Window.display while the image is read through m_client, and without it the read could overtake the drawing. It only has to happen once per read, not once per question.

The simplest alternative is to fetch the whole dialog window each time, but that trades round trips for bytes. At 480 by 240 and probably four bytes per pixel, it is about 460 KB per state, while some states need a single pixel. I prefer to let the caller name the rectangle. For the first state I use two: 165 by 108 from (5, 5) for the background pixel and both label lines, and 6 by 6 from (190, 195) for the button. The first transfers 17820 pixels where the two label checks transferred 3900 together, which is a modest price on a local socket for six fewer round trips.

Another option is to keep the helpers on the fixture and let them answer from a stored image that each test refreshes. That would touch fewer lines, but a forgotten refresh would silently test the previous state. With a local object per state, such as hovered, pressed and released, the check itself says which picture it reads. The XImage is released by the destructor, and copying is deleted so that it cannot be freed twice.

Coordinates need care, since XGetPixel counts from the corner of the image while the tests think in dialog positions. Readback keeps its origin and subtracts it, so the checks keep the numbers they have today. XGetPixel does no useful bounds checking, so a position outside the rectangle has to be caught first. PixelAt then reports a failure with the coordinates and returns ~0ul, which is not black. A missing image takes the same path, so an EXPECT_FALSE on HasInk cannot make a failed read look like success.

As an example, take the border check at (190, 200) in the first state. Today it synchronises and fetches a 1 by 1 image, and expects the value 0. With the 6 by 6 rectangle from (190, 195), the same position becomes column 0, row 5 of the image, and the expected value is still 0. The face at (195, 195) becomes column 5, row 0 of that same image and costs no further request. Over the whole test the reads fall from 18 round trips to 10.

For the question test, a label 120 pixels wide gives a start of 180 and an end of 300. The three checks then cover x 140 to 179, 180 to 199 and 280 to 299. A read from x 140 that is 160 wide contains all of them, and six round trips become two. I derive the width from the computed start, so the rectangle follows the real font width just as the checks do. The label copy test has a single ink check, so it moves to the new reader without getting cheaper.

In DrainUntilDrawn, the first two passes should still synchronise and drain, because they let the map and exposure events reach the dialog. They can simply skip the attribute query. From the third pass on, the loop asks and decides as it does now, and the limit of 50 passes stays. A box that is viewable by then costs four waits instead of six. Events that arrive late are still picked up by the XSync that starts the next pass.

No new test case is needed, because the existing expectations are what pins this down: the same positions, the same colours, the same ink and no ink. What matters in review is that each Readback is constructed after the events of its state have been drained, and that its rectangle contains every position asked of it. The first depends on the order of statements in the test, and the second is enforced by the failure in PixelAt. I would not add a timing assertion, since it would depend on the machine and its load.

@@ -65,6 +65,42 @@
 {
     s_answers.push_back(result);
 }
+
+// A rectangle of the dialog window as the server shows it when this is made: read once, then asked any
+// number of times. Positions are the dialog window's own.
+class Readback {
+public:
+    Readback(Display* client, int x, int y, int w, int h) : m_x(x), m_y(y)
+    {
+        XSync(g_Window.display, False);
+        m_image = XGetImage(client, g_Window.dialogWindow, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    }
+    ~Readback() { if (m_image) XDestroyImage(m_image); }
+    Readback(const Readback&) = delete;
+    Readback& operator=(const Readback&) = delete;
+    // The pixel at (x, y), 0xRRGGBB; a failure when it was not read.
+    unsigned long PixelAt(int x, int y) const
+    {
+        if (!m_image || x < m_x || y < m_y || x >= m_x + m_image->width || y >= m_y + m_image->height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") was not read back";
+            return ~0ul;
+        }
+        return XGetPixel(m_image, x - m_x, y - m_y) & 0xFFFFFF;
+    }
+    // Whether any pixel of the rectangle is black.
+    bool HasInk(int x, int y, int w, int h) const
+    {
+        for (int j = y; j < y + h; j++)
+            for (int i = x; i < x + w; i++)
+                if (PixelAt(i, j) == 0)
+                    return true;
+        return false;
+    }
+
+private:
+    int m_x, m_y;
+    XImage* m_image;
+};
 
 struct Point {
     int x, y;
@@ -167,42 +203,18 @@
             XFree(name);
         return text;
     }
-    // The pixel at (x, y) of the dialog window as the server shows it, 0xRRGGBB.
-    unsigned long PixelAt(int x, int y)
-    {
-        XSync(g_Window.display, False);
-        XImage* image = XGetImage(m_client, g_Window.dialogWindow, x, y, 1, 1, AllPlanes, ZPixmap);
-        EXPECT_NE(image, nullptr);
-        if (image == nullptr)
-            return ~0ul;
-        unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-        XDestroyImage(image);
-        return pixel;
-    }
-    // Whether any pixel of the rectangle of the dialog window is black.
-    bool HasInk(int x, int y, unsigned w, unsigned h)
-    {
-        XSync(g_Window.display, False);
-        XImage* image = XGetImage(m_client, g_Window.dialogWindow, x, y, w, h, AllPlanes, ZPixmap);
-        EXPECT_NE(image, nullptr);
-        if (image == nullptr)
-            return false;
-        bool ink = false;
-        for (unsigned j = 0; j < h && !ink; j++)
-            for (unsigned i = 0; i < w && !ink; i++)
-                ink = (XGetPixel(image, int(i), int(j)) & 0xFFFFFF) == 0;
-        XDestroyImage(image);
-        return ink;
-    }
-    // Lets the server's map and exposure of the shown box reach the dialog.
+    // Lets the server's map and exposure of the shown box reach the dialog. The first two passes only
+    // drain; the map state is asked for from the third on, where it ends the wait.
     static void DrainUntilDrawn()
     {
         for (int i = 0; i < 50; i++) {
             XSync(g_Window.display, False);
             Runner_DrainWindowEvents();
+            if (i < 2)
+                continue;
             XWindowAttributes attributes = {};
             XGetWindowAttributes(g_Window.display, g_Window.dialogWindow, &attributes);
-            if (attributes.map_state == IsViewable && i >= 2)
+            if (attributes.map_state == IsViewable)
                 return;
         }
     }
@@ -357,7 +369,8 @@
     }
     DrainUntilDrawn();
     EXPECT_TRUE(Dialog()->visible);
-    EXPECT_TRUE(HasInk(20, 28, 150, 13));
+    Readback label(m_client, 20, 28, 150, 13);
+    EXPECT_TRUE(label.HasInk(20, 28, 150, 13));
 }
 
 // A box opened without waiting is answered through the main loop's drain, which still gives the game
@@ -389,22 +402,28 @@
         InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &plain);
     XMapRaised(m_client, cover);
     XSync(m_client, False);
-    EXPECT_EQ(PixelAt(5, 5), 0xE0E0E0u) << "window background";
-    EXPECT_EQ(PixelAt(195, 195), 0xC0C0C0u) << "button face";
-    EXPECT_EQ(PixelAt(190, 200), 0u) << "button border";
-    EXPECT_TRUE(HasInk(20, 28, 150, 13)) << "the label's first line stands on y 40 from x 20";
-    EXPECT_FALSE(HasInk(20, 100, 150, 13)) << "and there is no second line";
+    // The background with both label lines, and the piece of the button that holds its border and face.
+    Readback text(m_client, 5, 5, 165, 108);
+    Readback button(m_client, 190, 195, 6, 6);
+    EXPECT_EQ(text.PixelAt(5, 5), 0xE0E0E0u) << "window background";
+    EXPECT_EQ(button.PixelAt(195, 195), 0xC0C0C0u) << "button face";
+    EXPECT_EQ(button.PixelAt(190, 200), 0u) << "button border";
+    EXPECT_TRUE(text.HasInk(20, 28, 150, 13)) << "the label's first line stands on y 40 from x 20";
+    EXPECT_FALSE(text.HasInk(20, 100, 150, 13)) << "and there is no second line";
 
     Queue({Pointer(MotionNotify, kOk)});
     Runner_DrainWindowEvents();
-    EXPECT_EQ(PixelAt(190, 200), 0x40u) << "hovered border";
+    Readback hovered(m_client, 190, 195, 6, 6);
+    EXPECT_EQ(hovered.PixelAt(190, 200), 0x40u) << "hovered border";
     Queue({Pointer(ButtonPress, kOk)});
     Runner_DrainWindowEvents();
-    EXPECT_EQ(PixelAt(195, 195), 0xDD4814u) << "pressed face";
+    Readback pressed(m_client, 190, 195, 6, 6);
+    EXPECT_EQ(pressed.PixelAt(195, 195), 0xDD4814u) << "pressed face";
     Queue({Pointer(MotionNotify, kNowhere)});
     Runner_DrainWindowEvents();
-    EXPECT_EQ(PixelAt(195, 195), 0xC0C0C0u) << "leaving the button lets go of it";
-    EXPECT_EQ(PixelAt(190, 200), 0u);
+    Readback released(m_client, 190, 195, 6, 6);
+    EXPECT_EQ(released.PixelAt(195, 195), 0xC0C0C0u) << "leaving the button lets go of it";
+    EXPECT_EQ(released.PixelAt(190, 200), 0u);
     EXPECT_TRUE(s_answers.empty());
 }
 
@@ -499,9 +518,11 @@
     ASSERT_GT(start, 160);
     DrainUntilDrawn();
     ASSERT_EQ(DialogAttributes().map_state, IsViewable);
-    EXPECT_FALSE(HasInk(140, 28, unsigned(start - 140), 14)) << "nothing left of the label's start";
-    EXPECT_TRUE(HasInk(start, 28, 20, 14)) << "its first characters from x " << start;
-    EXPECT_TRUE(HasInk(480 - start - 20, 28, 20, 14)) << "its last ones before x " << 480 - start;
+    int end = 480 - start;
+    Readback label(m_client, 140, 28, end - 140, 14);
+    EXPECT_FALSE(label.HasInk(140, 28, start - 140, 14)) << "nothing left of the label's start";
+    EXPECT_TRUE(label.HasInk(start, 28, 20, 14)) << "its first characters from x " << start;
+    EXPECT_TRUE(label.HasInk(end - 20, 28, 20, 14)) << "its last ones before x " << end;
 }
 
 TEST_F(DialogTest, WithoutAnyFontEveryBoxDoesNothing)
